The integration tests for the shared areas look at the flag area alone. `TerminationReleasesTheAreasAndTheWindow` passes even if the agent leaves the answer area behind, and it cannot tell a released flag area from one that fails to open. `SecondAgentEndsWithTheAreasMessageAndTheFirstServesOn` does not show that the first agent's areas are still the same objects, held by a live owner. An agent killed outright is not covered. Please have the tests check both areas in these three situations, including that the next owner can take the names a killed agent leaves.

The fixture's view of shared memory from the test process is `Flag()`. It opens the area named by `rurivo::kFlagAreaName` and returns its first byte, or "(none)" when `Open` gives anything other than `platform::ViewStatus::kOk`. That suits tests that want the flag's value, but it is a weak way to check that the agent has let go of its shared memory. The program has a second area, the answer area, and the termination test says "Areas" in its name while it checks one of them.

Two wrong outcomes pass today. Suppose the agent ends with status 0 and removes `MemMapInt`, but leaves `MemMapDouble2`. `Flag()` returns "(none)", the window file is gone, and the termination test is satisfied. With the new checks, `after.answer_status` is `kOk` where `kMissing` is expected, so the test fails and names the area. Now suppose the flag area is still there but cannot be mapped. `Flag()` again returns "(none)", because it folds `kMissing`, `kTooSmall` and `kFailed` into one string, whereas `after.flag_status` is `kFailed` and the comparison with `kMissing` fails.

The obvious small step is to give `Flag()` a parameter for the area's name. I decide against it, because its result is a character and these checks are about the object behind the name. `SharedAreaView` already offers what I need: `Open` gives a precise status, `OwnerAlive` says whether an owner still holds the mapped object, and `IsStale` says whether the name has moved on to another object or is gone. So I add a small struct, `Areas`, that opens both views, keeps both statuses and leaves the views accessible to the test. `Flag()` keeps its code and its callers; its comment changes, because it is no longer the way a test recognises a release.

I keep the two areas as separate members instead of offering one combined yes or no. A failure then points at the answer area or the flag area directly. It costs a few more expectation lines, which is a fair price in an integration test, where a bare "false" would mean a second run just to learn which area is wrong.

`Areas` needs the namespace variable only while it opens the views, so `ScopedNamespace` is a local of its constructor. A view stores its object name as a member, so `IsStale` should not depend on the variable afterwards. The comment above `ScopedNamespace` speaks of `Flag()` alone, and that stops being true, so I reword it to cover the test process opening and making areas in general.

In the second-agent test, I open the areas before the second process starts and question the same views after it has ended. `IsStale` must be false and `OwnerAlive` true for both. Opening fresh views afterwards would be weaker, because a fresh view maps whatever object has the name at that moment, including one that had replaced the first agent's. I close both views before the POS request, so that the exchange runs without an extra reader from the test process.

In the termination test, I first check that both areas open and have a live owner, inside a block of their own, so the views are closed before `Stop`. This makes the later `kMissing` meaningful: without it, a wrong name or namespace in the test would look exactly like a proper release. Holding the views across `Stop` would also work on paper, but `SharedArea` can tell whether readers are attached, and I do not want the shutdown under test to run with a reader that the ordinary case does not have.

The killed agent is the remaining case. `SharedArea` documents that a name which is taken while nobody holds byte 0 is left over from a dead owner, and that the next owner removes it and makes a new object, even when a reader still maps the old one. I send `SIGKILL` with `::kill` and wait for the status, which `Process::Wait` reports as the signal number plus 128, so 137. After that both areas must still open with `kOk`, but `OwnerAlive` must be false.

For the next owner I use two `platform::SharedArea` objects in the test process instead of starting another agent. A restarted agent would also need a terminal that answers its probe again, and it would probably meet the old window file, so a failure could come from something other than the areas. Creating the areas directly keeps the test on one question. The expected result is `AreaStatus::kOk` for both, with the old views reporting `IsStale`. It also tidies up, since the destructors release the areas and remove the names.

What the tests should pin down is therefore the state of both areas at each point: held while the agent runs, untouched by a second agent, missing after an orderly end, and ownerless but reusable after a kill. The existing expectations, including the "(none)" check and the `--sp 5` status of 2, stay in place. The one new header is `<signal.h>`, for `::kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // The POS exchange end to end: the real agent on a pseudo-terminal with the
 // simulated terminal, and the real POS command line.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,18 +38,31 @@
     return terminal;
   }
   // The first byte of the flag area as a one-character string, or "(none)" if the area cannot be
-  // opened, which is how a test sees that the agent has released it.
+  // opened for whatever reason. Areas below tells the reasons apart.
   std::string Flag() {
     ScopedNamespace ns(ns_);
     platform::SharedAreaView view;
     if (view.Open(rurivo::kFlagAreaName, rurivo::kFlagAreaSize) != platform::ViewStatus::kOk) return "(none)";
     return std::string(1, static_cast<char>(view.data()[0]));
   }
-  // The child programs get the namespace through Env(), but Flag() opens the area from the test
-  // process itself, which needs the same variable while it does so.
+  // The child programs get the namespace through Env(), but the test process itself, which opens
+  // and makes areas too, needs the same variable while it does so.
   struct ScopedNamespace {
     explicit ScopedNamespace(const std::string& ns) : env("RURIVO_D1_NAMESPACE", ns.c_str()) {}
     testing_support::ScopedEnv env;
+  };
+  // Both shared areas as the test process finds them. The views stay on the objects they opened, so
+  // a test can also see whether an owner still holds them and whether a name has moved on.
+  struct Areas {
+    explicit Areas(const std::string& ns) {
+      ScopedNamespace scope(ns);
+      answer_status = answer.Open(rurivo::kAnswerAreaName, rurivo::kAnswerAreaSize);
+      flag_status = flag.Open(rurivo::kFlagAreaName, rurivo::kFlagAreaSize);
+    }
+    platform::SharedAreaView answer;
+    platform::SharedAreaView flag;
+    platform::ViewStatus answer_status = platform::ViewStatus::kFailed;
+    platform::ViewStatus flag_status = platform::ViewStatus::kFailed;
   };
 };
 
@@ -172,6 +186,9 @@
 
 TEST_F(PosExchange, SecondAgentEndsWithTheAreasMessageAndTheFirstServesOn) {
   Process& terminal = Start("expect-frame\nsend 06\nframe \"OK\"\nexpect 06\n");
+  Areas first(ns_);
+  ASSERT_EQ(first.answer_status, platform::ViewStatus::kOk);
+  ASSERT_EQ(first.flag_status, platform::ViewStatus::kOk);
   Process second;
   // The same environment means the same namespace and runtime folder, which is what makes the two
   // agents collide. This child is not in processes_, so its own destructor cleans it up.
@@ -180,6 +197,14 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, EEXIST);
   EXPECT_NE(second.Stderr().find("bIsFileOpen"), std::string::npos) << second.Stderr();
+  // The names still lead to the first agent's objects, and it still holds them.
+  EXPECT_FALSE(first.answer.IsStale());
+  EXPECT_FALSE(first.flag.IsStale());
+  EXPECT_TRUE(first.answer.OwnerAlive());
+  EXPECT_TRUE(first.flag.OwnerAlive());
+  // The exchange below runs without an extra reader from the test process.
+  first.answer.Close();
+  first.flag.Close();
   const RunResult pos = Pos({"--format", "plain", "--wait", "20", kCardRequest});
   EXPECT_EQ(pos.out, "OK\n");
   EXPECT_EQ(terminal.Wait(10s), 0);
@@ -187,13 +212,44 @@
 
 TEST_F(PosExchange, TerminationReleasesTheAreasAndTheWindow) {
   Start("expect-silence 100\n");
+  {
+    const Areas held(ns_);
+    ASSERT_EQ(held.answer_status, platform::ViewStatus::kOk);
+    ASSERT_EQ(held.flag_status, platform::ViewStatus::kOk);
+    EXPECT_TRUE(held.answer.OwnerAlive());
+    EXPECT_TRUE(held.flag.OwnerAlive());
+  }
   // Status 0 also shows that the agent ended by itself on SIGTERM, since a forced kill would give
   // 137.
   ASSERT_EQ(agent_->Stop(10s), 0) << agent_->Stderr();
   EXPECT_EQ(Flag(), "(none)");
+  const Areas after(ns_);
+  EXPECT_EQ(after.answer_status, platform::ViewStatus::kMissing);
+  EXPECT_EQ(after.flag_status, platform::ViewStatus::kMissing);
   EXPECT_FALSE(std::filesystem::exists(runtime_ + "/Varnik"));
   EXPECT_EQ(Pos({"--sp", "5"}).status, 2) << "the agent is no longer found";
 }
 
+// SIGKILL gives the agent no chance to release anything, so both names stay behind without an
+// owner. The next owner, here the test process, must get them all the same, as new objects.
+TEST_F(PosExchange, KilledAgentLeavesAreasThatTheNextOwnerTakes) {
+  Start("expect-silence 100\n");
+  ASSERT_EQ(::kill(agent_->pid(), SIGKILL), 0);
+  ASSERT_EQ(agent_->Wait(10s), 128 + SIGKILL);
+  const Areas left(ns_);
+  ASSERT_EQ(left.answer_status, platform::ViewStatus::kOk);
+  ASSERT_EQ(left.flag_status, platform::ViewStatus::kOk);
+  EXPECT_FALSE(left.answer.OwnerAlive());
+  EXPECT_FALSE(left.flag.OwnerAlive());
+  // The destructors of the new areas also remove the names, so the test leaves none behind.
+  ScopedNamespace ns(ns_);
+  platform::SharedArea answer;
+  platform::SharedArea flag;
+  EXPECT_EQ(answer.Create(rurivo::kAnswerAreaName, rurivo::kAnswerAreaSize), platform::AreaStatus::kOk);
+  EXPECT_EQ(flag.Create(rurivo::kFlagAreaName, rurivo::kFlagAreaSize), platform::AreaStatus::kOk);
+  EXPECT_TRUE(left.answer.IsStale());
+  EXPECT_TRUE(left.flag.IsStale());
+}
+
 }  // namespace
 }  // namespace integration
